Setting the text colour of a fixed row in `Rejilla` does nothing today: `setCell` with `celdaColorTexto` drops the value without an error, and `Cell` gives back an empty value. A form therefore cannot make one column title stand out.

We want the colour of a header cell to be settable per column, shown in the header, and readable again as the same number. A title that was never coloured should report the colour the header normally uses. Colouring must leave the title text alone. A value that is not a valid colour number should now raise its conversion error there, as on body rows.

In `setCell`, the branch for `f < fijas_` checks the column and then stores the value only when `propiedad` is `celdaDatos`. The only other property that reaches this branch is `celdaColorTexto`, and it falls through with no effect and no error. `Cell` matches that: on a fixed row it answers `celdaDatos` from `datosCabecera_` and returns an empty `Variant` for the colour. A caller who colours a title gets silence when writing and an empty value when reading.

For example, `setCell(celdaColorTexto, 0, 1, RGB(255, 0, 0))` on a grid with one fixed row passes the number 255. Under the present lines nothing is stored, and `Cell(celdaColorTexto, 0, 1)` is empty, which `aEntero32()` turns into 0, so it looks like black. With the new lines the title of column 1 is painted red and the same read gives 255. Likewise `RGB(0, 0, 255)` is 16711680 and comes back as 16711680 instead of empty.

The fixed row is drawn by the horizontal header, so the natural place for its colour is the model's horizontal header data under `Qt::ForegroundRole`. `QHeaderView` already looks at that role when it paints a section, and `setHeaderData` notifies the view, so I need no painting code and no explicit repaint. The alternative that the code suggests is a second vector next to `datosCabecera_`. That would need a new member in the class, would have to be resized with the columns, and would still not make the header show anything.

When a title has never been coloured, `Cell` has to answer something. An empty value would keep the present awkwardness, because it converts to 0 and cannot be told from a real black. Body cells without an item already report the palette's text colour, so I follow that idea, but with the header's own palette and `QPalette::ButtonText`, the role that `QHeaderView` uses for section text. The answer is then the default colour of the header, not that of the table body.

There is one trap in `QStandardItemModel`. A section without a header item shows its number as a default caption, and storing any role creates the item, after which the caption is blank. Colouring an untitled column 0 would thus turn its text from "1" into an empty string. I read the caption before storing the brush and write it back afterwards. A column with a real title simply gets the same text again.

Callers will notice two consequences. A range that starts on the fixed row and continues into body rows now colours the title as well, because the loop visits that cell like any other. Also, the value now goes through `aEntero32()` on fixed rows, so text that is not a number raises error 13 and a Null raises error 94, where both were ignored before. That is what body rows already do with the same conversion. `fClientes` colours a row found with `FindRow`, which is a body row, so it should see no difference.

Reading a colour now happens in two places, so I put the packing into a small helper, `rgbDe`, next to `colorDe`, and let the body case use it too. It calls the same `RGB` with the same three components, so body cells report the numbers they report now. Unsupported properties on a fixed row still read as empty in `Cell`, because the final `return Variant()` stays. The comments that say a header colour is ignored or reads as empty become false and have to be reworded.

A test should colour one title and check that it reads back exactly, that its neighbour still gives the header palette's `ButtonText` colour, and that the data value of the same cell is untouched. It should also colour an untitled column and compare `TextMatrix(0, c)` before and after. A range from row 0 to a body row should give the same colour at both ends, and a non-numeric text on row 0 should raise error 13.

@@ -3,13 +3,15 @@
  * header and every other row in a QStandardItemModel, so a grid row number r maps to model row r -
  * fijas_. Cell text, data and colour go through the model items. Row data and column keys go into
  * header data under private roles. The fixed rows share one row-data value and one per-column data
- * vector, because they have no model rows of their own. Each public accessor checks its subscripts
+ * vector, because they have no model rows of their own; their text colour, also one per column, is
+ * the foreground of the horizontal header. Each public accessor checks its subscripts
  * first and raises indiceFueraDeRango on any out-of-range row or column.
  */
 #include <controles/rejilla.h>
 
 #include <plataforma/error.h>
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -42,6 +44,8 @@
 
 // Red is in the low byte, green in the next, blue in the third: 0x0000ff gives pure red.
 QColor colorDe(int32_t rgb) { return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff); }
+// The inverse of colorDe: pure red gives 0x0000ff.
+int32_t rgbDe(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 }  // namespace
 
@@ -176,9 +180,15 @@
     // Text is the only property that fixed rows and body rows answer in the same way.
     if (propiedad == celdaTexto) return TextMatrix(fila, col);
     if (fila < fijas_) {
-        // Fixed rows keep one data value per column, shared by all of them; any other property on
-        // a fixed row reads as empty.
+        // Fixed rows keep one data value and one text colour per column, shared by all of them;
+        // any other property on a fixed row reads as empty.
         if (propiedad == celdaDatos) return datosCabecera_[size_t(col)];
+        if (propiedad == celdaColorTexto) {
+            const QVariant pincel = modelo_->headerData(col, Qt::Horizontal, Qt::ForegroundRole);
+            // A title that was never coloured reports the colour the header paints its text with.
+            return rgbDe(pincel.isValid() ? pincel.value<QBrush>().color()
+                                          : horizontalHeader()->palette().color(QPalette::ButtonText));
+        }
         return Variant();
     }
     const QStandardItem* it = modelo_->item(fila - fijas_, col);
@@ -189,7 +199,7 @@
         // A cell with no item yet reports the palette's text colour, packed the same way colorDe
         // unpacks it.
         const QColor c = it ? it->foreground().color() : palette().color(QPalette::Text);
-        return RGB(c.red(), c.green(), c.blue());
+        return rgbDe(c);
     }
     default:
         throw plataforma::Error(plataforma::errores::argumentoNoValido, QStringLiteral("Rejilla"),
@@ -217,9 +227,17 @@
                 setTextMatrix(f, c, valor.aTextoONulo());
             } else if (f < fijas_) {
                 compruebaColumna(c);
-                // On fixed rows only data is stored, per column; a colour is silently ignored
-                // there.
-                if (propiedad == celdaDatos) datosCabecera_[size_t(c)] = valor;
+                // On fixed rows data and colour are stored per column.
+                if (propiedad == celdaDatos) {
+                    datosCabecera_[size_t(c)] = valor;
+                } else {
+                    const QBrush pincel(colorDe(valor.aEntero32()));
+                    // A column without a header item shows its number as the title, and storing
+                    // the colour creates a blank item, so the title is written back.
+                    const QVariant titulo = modelo_->headerData(c, Qt::Horizontal);
+                    modelo_->setHeaderData(c, Qt::Horizontal, pincel, Qt::ForegroundRole);
+                    modelo_->setHeaderData(c, Qt::Horizontal, titulo);
+                }
             } else if (propiedad == celdaDatos) {
                 celda(f, c)->setData(aQt(valor), rolDatos);
             } else {
